A NamedMutex stops excluding other processes once its lock file disappears from disk, for instance when the temporary directory is cleaned. The long-running process goes on locking the deleted file, while a process started later creates and locks a new one, so both believe they own the mutex. Taking the mutex after such a removal should again exclude every process of that user that takes the same name, with lockFor keeping to its timeout. If the lock file is gone and cannot be put back, lock and lockFor should return false instead of reporting success.

A NamedState opens its lock file in the NamedMutex constructor and keeps that descriptor in fd. takeFileLock then calls flock on s.fd and returns true as soon as the call succeeds. Nothing checks that the descriptor still refers to the file at the path. flock works on the opened file, not on its name, so it succeeds just as well on a file that has been unlinked.

That matters because the documented location is a per-user directory under /tmp, which systems commonly clean by age. The device mutex in src/core/locks.cpp is created once through a static pointer, so its descriptor probably lives as long as the process does. A program that stays up for weeks can therefore outlive its own lock file, and the loss is silent because lock still returns true.

Suppose process A has inode 100 open and the file is removed. Process B starts, its open with O_CREAT makes inode 200 at the same path, and B locks it. When A now calls lockFor(50), the present code runs flock on inode 100, which nobody else holds, and returns true at once, so A and B are both inside. With the new code A also gets inode 100 first, but lockFileCurrent finds inode 200 at the path and returns false. A reopens the path and tries flock on inode 200, which gives EWOULDBLOCK. It then polls until more than 50 ms have passed and returns false. If B leaves earlier, A gets the lock on the file that B was using.

The check has to come after flock succeeds. If I compared the files first, the file could be replaced while the thread is blocked in flock, and the result would already be out of date. So each successful flock is followed by a comparison of st_dev and st_ino between the descriptor and the path. On a mismatch the file is reopened and the lock is tried again, because the new file can itself be removed before it is locked. Reading st_nlink from fstat would be shorter and would catch an unlinked file, but it would miss a file that was moved aside, whereas the comparison catches both.

Opening the file afresh on every acquisition would also work, but it would still need the same comparison to close the gap between open and flock, and it would pay for an open and a close each time. Keeping the descriptor costs one fstat and one stat per file lock in the ordinary case. Moving the files out of /tmp is not an option, because processes running different builds would then lock different paths and stop excluding each other. The path and the 0600 mode therefore stay as they are, and openLockFile only gives the constructor and the reopening a common open call.

reopenLockFile gives up the stale lock before anything else. If the directory or the file then cannot be made, the function returns false without keeping a hold on the old file that could block another process still using it. It goes through lockDirectory first because a cleaner may have removed the directory as well. The old descriptor is closed only once a new one exists, so s.fd stays valid after a failure and a later attempt can try again. A caller does see one difference here: where lock used to return true on an orphaned file, it now returns false if the file cannot be restored.

Replacing s.fd needs no extra locking, since takeFileLock runs for a thread that has just claimed the state, and other threads of the process should be waiting for that claim. The state also has to remember its path, which the constructor sets before it puts the state into the registry. What this cannot repair is a file removed while someone is holding the lock: the holder is past the check, and a newcomer can lock a new file until the holder releases.

A test can do this in one process, because flock conflicts between separately opened descriptors. It should construct a NamedMutex, unlink its lock file, create the file again and flock it directly, then expect lockFor(50) to return false. After releasing that flock, it should expect lockFor to return true. A second case should remove the directory as well and check that lock succeeds and that the file exists again.

@@ -293,7 +293,8 @@
     std::condition_variable released;
     std::thread::id owner{};   // the thread holding the mutex, guarded by m
     uint32_t depth = 0;        // its recursion depth, guarded by m
-    int fd = -1;
+    std::string path;          // the lock file's path, set before the state is shared
+    int fd = -1;               // open on path; replaced only by the thread that claimed the state
     uint32_t users = 0;        // guarded by the registry lock
 };
 
@@ -333,19 +334,54 @@
     return safe + ".lock";
 }
 
-// Takes the file lock for a thread that has just claimed the state.
+// Every process of the user opens this same path; a flock on the file is what excludes them, and
+// 0600 keeps it the user's own.
+int openLockFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// False when the open file is no longer the one at its path: a cleaner of /tmp may have removed
+// it, and another process may have made a new one since.
+bool lockFileCurrent(const NamedState& s) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(s.fd, &held) == 0 && stat(s.path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves the stale file and opens the one now at the path, made anew (its directory too) when
+// missing. On failure the old descriptor stays open, unlocked, for a later attempt.
+bool reopenLockFile(NamedState& s) {
+    flock(s.fd, LOCK_UN);
+    if (lockDirectory().empty()) return false;
+    const int fd = openLockFile(s.path);
+    if (fd < 0) return false;
+    close(s.fd);
+    s.fd = fd;
+    return true;
+}
+
+// Takes the file lock for a thread that has just claimed the state. A lock counts only if its file
+// is still the one at the path once it is held; otherwise the file is reopened and tried again.
 bool takeFileLock(NamedState& s, uint32_t timeoutMs, bool limited) {
     // Without a limit flock blocks, retried after signals; with one, the non-blocking form is
     // polled each millisecond until timeoutMs has passed.
     if (!limited) {
-        while (flock(s.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return false;
+        for (;;) {
+            while (flock(s.fd, LOCK_EX) != 0) {
+                if (errno != EINTR) return false;
+            }
+            if (lockFileCurrent(s)) return true;
+            if (!reopenLockFile(s)) return false;
         }
-        return true;
     }
     const uint32_t start = millisecondTimer();
     for (;;) {
-        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (lockFileCurrent(s)) return true;
+            if (!reopenLockFile(s)) return false;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (millisecondTimer() - start > timeoutMs) return false;
         sleepMs(1);   // another process holds it: there is nothing to spin on
@@ -401,11 +437,10 @@
         const std::string dir = lockDirectory();
         if (dir.empty()) return;
         const std::string path = dir + "/" + lockFileName(name);
-        // Every process of the user opens this same path; a flock on the file is what excludes
-        // them, and 0600 keeps it the user's own.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = openLockFile(path);
         if (fd < 0) return;
         state = new NamedState;
+        state->path = path;
         state->fd = fd;
         reg[name] = state;
     }
